When an import or index making runs for minutes, the progress window shows a bar but never says how much longer it will take. The user has to guess from the bar whether to wait or press Cancel. Please have the progress window add a rough estimate of the time left, both for work that runs on a worker thread and reports its share, and for making search indexes. A minute's precision is enough. Short work should show no estimate, and neither should work that has barely begun, because an early guess would be misleading. The existing wording should stay in front of it.

Both places that drive a worker thread already have half of what an estimate needs. The loop in `runOffThread` reads `permille` and passes it to `setShare`, and the timer callback in `makeIndexesWithProgress` reads its own `permille` and passes it to `dialog.setValue`. Neither place measures how long the work has been running, so the share can only become a bar position. The label text of the index dialog is fixed when the dialog is constructed and promises no more than "a little while".

The missing parts are a clock and a rule that turns elapsed time and share into words. I assume a steady pace, so the remaining time is the elapsed time multiplied by `1000 - permille` and divided by `permille`. That is crude, but it needs nothing from the work beyond what it already reports. I put the rule in `timeLeft` and the label update in `showTimeLeft`, both in the anonymous namespace, so the two dialogs use the same wording and the same thresholds.

For `runOffThread` I considered reading the existing member `m_started` instead of a new timer. That timer serves the delayed appearance of the dialog, and `pause()` probably restarts it, so it does not reliably measure the work that `permille` describes. A local `QElapsedTimer` started just before the waiting loop does, and it keeps the class declaration unchanged. The index function gets a local timer of its own, started next to its event loop. Work that calls `poll()` directly on the window thread is a different matter: it has no such single starting point, so I leave it out of this change.

Early figures are the main danger. A share of 10 out of 1000 after one second would predict 99 seconds from almost no evidence. I therefore show nothing until the work has run for 5000 ms and has reached 50 of 1000. Both conditions must hold, which also prevents a division by zero and covers the negative value that means nothing has been reported yet. Below either threshold the label is exactly the text it has today, so short work looks the same as before.

Take an import that reports 0.25 and has run for 30 seconds. Today `permille` is 250, `setShare` gets 0.25, and the label says nothing about time. With the new lines the remaining time is 30000 * 750 / 250 / 1000, which is 90 seconds, and it rounds to "About 2 minutes left" on a separate line under the existing text. Index making that stands at 500 after 20 seconds has 20 seconds to go, so it says "Less than a minute left". At 600 after 4 seconds there is still no estimate.

Minutes are rounded to the nearest one, and 60 seconds gives "About 1 minute left" with the singular. Anything below 60 seconds gets the single phrase instead of a countdown, which would jitter. The callback runs every 50 ms and the other loop wakes about every 40 ms, so `showTimeLeft` compares the text with `labelText()` first and sets the label only when the wording changes. This avoids needless layout and repainting.

Cancelling needs no new handling. In the index callback the estimate sits in the branch taken when `wasCanceled()` is false, and in `runOffThread` a cancelled pass reaches `continue` before the estimate. The dialog in `runOffThread` may not exist yet, so I check `m_dialog` first; once `poll()` has made it, the next pass fills in the estimate. Time spent waiting, for instance on a busy file, counts as elapsed and makes the first estimate too long, but it shrinks as the share grows. If some work reports a share that falls back below 50, the estimate disappears until the share recovers.

The import command and the history commands go through `runOffThread`, and the application makes indexes through the other function, so these callers gain the estimate without any change of their own. A test should check that a quick run leaves the label as it was, and that a worker held at a share of 0.25 for a little over 5 seconds yields a label that starts with the old text and ends with the phrase for under a minute. Neither the return values nor the exception handling is affected.

@@ -30,6 +30,29 @@
 constexpr int kShowAfterMs = 600;
 // How often the windows are given a chance to paint.
 constexpr int kPollEveryMs = 40;
+// Work that has run for less time, or got less far, than this gives no estimate worth showing.
+constexpr int kEstimateAfterMs = 5000;
+constexpr int kEstimateFromPermille = 50;
+
+// Roughly how long the work still takes if it goes on at its pace so far; empty while it is too
+// early to tell. For example, 250 of 1000 done after 30 s leaves 90 s: "About 2 minutes left".
+QString timeLeft(qint64 elapsedMs, int permille) {
+    if (elapsedMs < kEstimateAfterMs || permille < kEstimateFromPermille) return QString();
+    const qint64 seconds = elapsedMs * (1000 - permille) / permille / 1000;
+    if (seconds < 60) return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Puts the estimate under the dialog's own text. The label is set only when its wording changes,
+// since this is called many times a second.
+void showTimeLeft(QProgressDialog& dialog, const QString& what, qint64 elapsedMs, int permille) {
+    QString text = what;
+    const QString left = timeLeft(elapsedMs, permille);
+    if (!left.isEmpty()) text += QStringLiteral("\n\n") + left;
+    if (dialog.labelText() != text) dialog.setLabelText(text);
+}
 } // namespace
 
 // Both timers start here, so the dialog can appear 600 ms after construction, not after the first
@@ -113,6 +136,9 @@
         finished = true;
         ended.notify_all();
     });
+    // Not m_started, which times when the dialog appears rather than the work.
+    QElapsedTimer running;
+    running.start();
     for (;;) {
         {
             std::unique_lock lock(mutex);
@@ -125,7 +151,11 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             continue;
         }
-        if (const int done = permille; done >= 0) setShare(done / 1000.0);
+        if (const int done = permille; done >= 0) {
+            setShare(done / 1000.0);
+            // poll() makes the dialog, so the first passes have none.
+            if (m_dialog) showTimeLeft(*m_dialog, m_what, running.elapsed(), done);
+        }
         if (!poll()) cancel = true;
     }
     // The worker captures these locals by reference, so it must end before they go out of scope.
@@ -135,11 +165,11 @@
 
 bool makeIndexesWithProgress(QWidget* parent, Prompter& prompter, const IndexRepair& repair) {
     const QLocale locale;
-    QProgressDialog dialog(
+    const QString what =
         QStringLiteral("Olv is making the search indexes of\n%1\n\nThis is done once for a file. "
                        "It takes a little while and makes the file about %2 larger.")
-            .arg(QDir::toNativeSeparators(repair.path), locale.formattedDataSize(repair.growthBytes(), 0, QLocale::DataSizeSIFormat)),
-        QStringLiteral("Cancel"), 0, 1000, parent);
+            .arg(QDir::toNativeSeparators(repair.path), locale.formattedDataSize(repair.growthBytes(), 0, QLocale::DataSizeSIFormat));
+    QProgressDialog dialog(what, QStringLiteral("Cancel"), 0, 1000, parent);
     dialog.setObjectName(QStringLiteral("dlgIndexes"));
     dialog.setWindowTitle(kAppTitle);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -171,11 +201,18 @@
     });
     QEventLoop loop;
     QTimer tick;
+    QElapsedTimer running;
+    running.start();
     // Every 50 ms, a Cancel click reaches the worker at its next progress call. The loop ends once
     // the worker has finished.
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (dialog.wasCanceled()) cancel = true;
-        else dialog.setValue(std::min(permille.load(), 999));
+        if (dialog.wasCanceled()) {
+            cancel = true;
+        } else {
+            const int done = std::min(permille.load(), 999);
+            showTimeLeft(dialog, what, running.elapsed(), done);
+            dialog.setValue(done);
+        }
         if (finished) loop.quit();
     });
     tick.start(50);
